The bubble track tests never place a monitor at negative desktop coordinates, although a second screen to the left of or above the primary has them. Please cover monitors placed left of, above, and right of and below the primary, with the taskbar on each edge, at 100 and 150 percent scale. The bubble should keep the same place relative to its monitor, so it cannot stray onto a neighbouring screen.

`workAreaFor` builds a work area by taking a taskbar off `kMonitor`, and it offers no way to name another monitor. `kMonitor` sits at the desktop origin: the neighbouring check that takes a left bar of 30 and a bottom bar of 48 off it expects `{30, 0, 1890, 1032}`. Work areas from this helper therefore never have a negative left or top. On a real desktop, a screen to the left of the primary has a negative left, and a screen above it has a negative top. Code that clamps to 0 instead of to the work area would pass at the origin and fail there.

The track is documented as a set of offsets from the work area's bottom-right corner, so moving the monitor should move `top`, `startLeft`, `restLeft` and `outLeft` by exactly the monitor's origin. I want to state that property directly: compute the track on `kMonitor`, compute it again on a displaced monitor of the same size, and compare the two. This is stricter than checking bounds, which would tolerate an error of a pixel. It also needs no second copy of the design's offsets in the expected values.

Take a bottom taskbar of 40 px at 96 DPI with a frame overhang of 8. On `kMonitor` the work area is `{0, 0, 1920, 1040}`, and the design's offsets give a `startLeft` of 1921, a `restLeft` of 1668, a `top` of 891 and an `outLeft` of 1928. Today the helper can give only that work area for this bar. With the monitor at left -1920, the work area becomes `{-1920, 0, 1920, 1040}`, and the expected track is 1, -252, 891 and 8. The resting position is the telling one: a clamp to 0 would put the bubble on the primary screen instead of in the corner of its own.

I give `workAreaFor` a third parameter that defaults to `kMonitor`, so a call with only an edge and a thickness still means what it does now. A separate test suits this better than another loop level in an existing sweep, because the comparison needs a reference track and has its own failure message. The work area is compared as well, so a fault in `lessAutoHiddenBars` shows up apart from one in `bubbleTrack`. Both 96 and 144 DPI are worth running: at 144 DPI a 7 px offset scales to 10.5 and is rounded away from zero, so rounding an absolute coordinate instead of a length could give a different pixel once the sign changes.

The third monitor, right of the primary and 300 px lower, moves both axes at once with positive values, which would expose a mix-up of left and top. Only the tests have to change, since `bubbleTrack` probably works from the work area's edges already. The trace should name the edge, the DPI and the monitor's origin, so that a failing combination can be identified.

@@ -17,10 +17,10 @@
     ScreenEdge edge;
 };
 
-// The work area a taskbar of this thickness on this edge leaves.
-ScreenRect workAreaFor(ScreenEdge edge, int thickness) {
+// The work area a taskbar of this thickness on this edge leaves of the monitor.
+ScreenRect workAreaFor(ScreenEdge edge, int thickness, const ScreenRect& monitor = kMonitor) {
     const AutoHiddenBar taken{edge, thickness};
-    return lessAutoHiddenBars(kMonitor, std::span(&taken, 1));
+    return lessAutoHiddenBars(monitor, std::span(&taken, 1));
 }
 
 } // namespace
@@ -80,6 +80,35 @@
     }
 }
 
+TEST(BubbleTrack, AMonitorElsewhereOnTheDesktopTakesTheTrackWithIt) {
+    const ScreenRect monitors[] = {
+        {-1920, 0, 1920, 1080},  // left of the primary one
+        {0, -1080, 1920, 1080},  // above it
+        {1920, 300, 1920, 1080}, // right of it and lower
+    };
+    for (const Taskbar& bar : {Taskbar{"bottom", ScreenEdge::Bottom}, Taskbar{"top", ScreenEdge::Top},
+                               Taskbar{"left", ScreenEdge::Left}, Taskbar{"right", ScreenEdge::Right}}) {
+        for (const int dpi : {96, 144}) {
+            const int thickness = scaledToDpi(kBar, dpi);
+            const int width = scaledToDpi(250, dpi), height = scaledToDpi(150, dpi);
+            const ScreenRect homeWork = workAreaFor(bar.edge, thickness);
+            const BubbleTrack home = bubbleTrack({homeWork, dpi, 8}, width, height);
+            for (const ScreenRect& monitor : monitors) {
+                SCOPED_TRACE(std::string(bar.name) + " at " + std::to_string(dpi) + " DPI, monitor at " +
+                             std::to_string(monitor.left) + ", " + std::to_string(monitor.top));
+                const ScreenRect work = workAreaFor(bar.edge, thickness, monitor);
+                EXPECT_EQ(work, (ScreenRect{homeWork.left + monitor.left, homeWork.top + monitor.top,
+                                            homeWork.width, homeWork.height}));
+                const BubbleTrack t = bubbleTrack({work, dpi, 8}, width, height);
+                EXPECT_EQ(t.top, home.top + monitor.top);
+                EXPECT_EQ(t.startLeft, home.startLeft + monitor.left);
+                EXPECT_EQ(t.restLeft, home.restLeft + monitor.left);
+                EXPECT_EQ(t.outLeft, home.outLeft + monitor.left);
+            }
+        }
+    }
+}
+
 TEST(BubbleTrack, AutoHiddenBarsAndTinyWorkAreas) {
     const AutoHiddenBar bars[] = {{ScreenEdge::Left, 30}, {ScreenEdge::Bottom, 48}};
     EXPECT_EQ(lessAutoHiddenBars(kMonitor, bars), (ScreenRect{30, 0, 1890, 1032}));
